When a check in the fault injection tests fails, the message often says too little or far too much. A wrong copy prints megabytes of both strings or just "false", and a wrong report shows up as a mismatched search position. Some tests also skip part of the ending: the copy from record 3 and the split do not check which signal ended an interrupted run, and handles left open by a failed split go unnoticed. Failures should say briefly how the run ended, what was reported and where the bytes first differ, and those endings should be checked.

These tests exist to tell me what the program does when a platform call breaks, so a failing check should lead straight to the wrong byte, report or ending. At present several of them do not. The copy from record 3 compares `fp.contents("out.dat")` with `copy.substr(0, c.kept)` through `EXPECT_EQ`, and the clone test compares the whole output with `in` in the same way. Googletest prints both operands of a failed `EXPECT_EQ`, so one wrong byte yields megabytes of escaped text from each side.

Elsewhere the problem is the reverse. The big fault table checks `out == in.substr(0, out.size())` inside `EXPECT_TRUE`, and the split checks the concatenation of its three pieces against `in`. If either fails, all I learn is that the value is false, with "not a prefix of the input" added in the first case. Neither gives an offset, and the split does not even say which piece is wrong.

The report checks are awkward too. They compare `fp.err.find(...)` with `0u`, so when the text is missing the message leads with `std::string::npos` as a huge number. The actual text follows as a raw stream containing CR LF. The report the row asks for never appears as a value; only the expression that builds it does.

Looking at the messages also turns up uneven checks. The first table verifies `o.signal` and verifies that a row with an empty report has no "run-time error" on standard error. The copy from record 3 does neither: it compares only `o.status`, and it looks at standard error only when `c.report` is non-empty. The split folds its `Ending` into a single number and discards the signal.

That folding matters because `-1` stands for an ending by any signal. Take the "read 3 EINTR" row, whose expected status is `-1`. If the run ended by signal 15, `run_copy` would return a status of `-1` and a signal of 15, and the present `EXPECT_EQ(o.status, c.status)` would pass. With the new check the same outcome fails with "ended by signal 15 instead of signal 2".

I put the judgement into small functions returning `testing::AssertionResult`, which is googletest's own way of giving a boolean check an explanation. `ended_with` reads the table convention in one place: `-1` asks for signal 2, and any other value asks for that exit status and no signal. `reported` takes standard error and the expected report, and treats an empty report as a demand that no run-time error appear. The alternative is to stream extra text after every macro, but that repeats the same logic in each loop, and it would not stop `EXPECT_EQ` from printing the large strings.

`same_bytes` handles the copies. It returns success at once when the strings are equal, so a passing run does no byte-by-byte search. Otherwise it finds the first position where the two differ and gives both sizes with it. Suppose the output has the right length but byte 1048583 is wrong. The present comparison of the copy from record 3 prints both strings, whereas the new message says that byte 7 of record 257 differs and gives the two values as numbers. The record number is counted in the file being checked, so for a piece of a split it is the record within that piece.

A short or overlong file needs its own wording, because there is then no differing byte to show. If 2088960 bytes are expected and only 1048576 matching bytes arrive, the search stops at the end of the shorter string. Indexing both strings there would go past the end of one of them, so the function returns before that and says that the first 1048576 agree and the sizes do not. The byte values go through `unsigned char`, so that a corrupt high byte does not print as a negative number.

In the first table, the expected length is still exact for ordinary rows. For rows whose `kept` equals `kRecords`, only a whole number of records is promised, so the three size checks stay and the comparison uses the length actually found. For the other rows I pass `c.kept` directly, which covers the old size check and the prefix check together. That way a file that is too short cannot pass merely because what it holds is a prefix.

The clone test needs little. Its trace currently prints a bare 0, 1 or 1000, and I want it to say what the number counts. I also add the check that no run-time error is reported, since a refused clone is supposed to lead to an ordinary write, and the check that no handle stays open. Its counts of clone calls and written bytes are plain integers that already print well, so I leave them alone.

For the split, the handle check now sits after `continue`, so only the row without a fault reaches it. The contract of `end_run` is that every unit is written out and closed whatever the run came to, short of a start-up failure, and the first table already expects zero open handles after its failures. Moving the check above the branch therefore asks the failed and interrupted splits for what the run-time already promises.

The successful split can be stricter as well. The set of file names is built for every row, but it is only compared when the status is non-zero. I compare it on success too, with the input and the three pieces. I also check each piece against its own stretch of the input: two stretches of 1000 records and then the rest. The manifest line in the same test gives 4096000, 4096000 and 720896 bytes, so the stretches follow from what is already expected, and together they still cover the whole input.

The case with more than 10000 pieces runs the same command with a different count, so a shared `run_split` keeps the two starts alike. It currently checks the status alone and the number of files. I check the whole ending and the actual names instead, because a count of 2 does not say which file was left behind. It also gets the open handle check, since a usage error goes through the same end of the run.

What has to hold is that every existing expectation survives in at least its old strength. The fault rows, their statuses, reports and kept sizes do not change, nor does the parity check for interrupts. I make no new claim about the explanatory text after a report's first line, or about what standard output holds after a failed split, because nothing in these tests settles either. The helpers themselves need no separate test: their success paths run in the tables that use them, and their failure paths only format text. The new expectations rest on documented behaviour of the run-time, but the suite still has to be run to confirm them.

@@ -38,10 +38,63 @@
   int signal = 0;
 };
 
+Outcome outcome_of(const rt::Ending& e) { return {e.signal != 0 ? -1 : e.status, e.signal}; }
+
 Outcome run_copy(const char* startrec = "0") {
   fake::start({"in.dat", "out.dat", startrec, "0", "0", "0"});
-  const rt::Ending e = rt::end_run(chunkit::chunkit_main());
-  return {e.signal != 0 ? -1 : e.status, e.signal};
+  return outcome_of(rt::end_run(chunkit::chunkit_main()));
+}
+
+Outcome run_split(const char* records) {
+  fake::start({"--split", records, "in.dat", "p%n"});
+  return outcome_of(rt::end_run(chunkit::chunkit_main(), rt::Form::kLines));
+}
+
+std::string ending_text(int status, int signal) {
+  if (signal != 0) return "signal " + std::to_string(signal);
+  return "exit status " + std::to_string(status);
+}
+
+// Whether the run ended as a table's status asks: -1 by SIGINT, else by that exit status.
+testing::AssertionResult ended_with(const Outcome& o, int status) {
+  const int signal = status == -1 ? 2 : 0;
+  if (o.status == status && o.signal == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended by " << ending_text(o.status, o.signal)
+                                     << " instead of " << ending_text(status, signal);
+}
+
+// Whether standard error begins with the console's report of this value and statement; for ""
+// whether it holds no report.
+testing::AssertionResult reported(const std::string& err, const std::string& report) {
+  const std::string head = "\r\nrun-time error " + report + "\r\n- ";
+  const bool good = report.empty() ? err.find("run-time error") == std::string::npos
+                                   : err.compare(0, head.size(), head) == 0;
+  if (good) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << (report.empty() ? "no report" : "the report " + report)
+         << ", standard error is " << testing::PrintToString(err);
+}
+
+// Whether a file holds the bytes expected. If not, the answer gives both sizes and the first
+// byte that differs, not the megabytes themselves.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size();
+  if (at == got.size() || at == expected.size()) {
+    return failure << ": the first " << at << " agree, the sizes do not";
+  }
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << ": byte " << at << " (byte " << at % 4096 << " of record " << at / 4096 + 1
+                 << ") is " << value(got[at]) << ", expected " << value(expected[at]);
+}
+
+std::set<std::string> file_names(const fake::FakePlatform& fp) {
+  std::set<std::string> names;
+  for (const auto& f : fp.files) names.insert(f.first);
+  return names;
 }
 
 // The faults of the tables below, by the call they break.
@@ -116,15 +169,8 @@
     fake::FakePlatform fp;
     fp.put("in.dat", in);
     const auto fault = c.fault(fp);
-    Outcome o = run_copy();
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.signal, c.status == -1 ? 2 : 0);
-    if (*c.report == '\0') {
-      EXPECT_EQ(fp.err.find("run-time error"), std::string::npos) << fp.err;
-    } else {
-      EXPECT_EQ(fp.err.find("\r\nrun-time error " + std::string(c.report) + "\r\n- "), 0u)
-          << fp.err;
-    }
+    EXPECT_TRUE(ended_with(run_copy(), c.status));
+    EXPECT_TRUE(reported(fp.err, c.report));
     // An interrupt is never a read error.
     if (c.status == -1) {
       EXPECT_EQ(fp.out.find("parity"), std::string::npos);
@@ -134,10 +180,9 @@
       EXPECT_EQ(out.size() % 4096, 0u);
       EXPECT_GT(out.size(), 0u);
       EXPECT_LT(out.size(), all);
-    } else {
-      EXPECT_EQ(out.size(), c.kept);
     }
-    EXPECT_TRUE(out == in.substr(0, out.size())) << "not a prefix of the input";
+    const std::size_t kept = c.kept == kRecords ? out.size() : c.kept;
+    EXPECT_TRUE(same_bytes(out, in.substr(0, kept)));
     EXPECT_EQ(fp.open_handles(), 0);
   }
 }
@@ -167,13 +212,9 @@
     fake::FakePlatform fp;
     fp.put("in.dat", in);
     const auto fault = c.fault(fp);
-    Outcome o = run_copy("3");
-    EXPECT_EQ(o.status, c.status);
-    if (*c.report != '\0') {
-      EXPECT_EQ(fp.err.find("\r\nrun-time error " + std::string(c.report) + "\r\n- "), 0u)
-          << fp.err;
-    }
-    EXPECT_EQ(fp.contents("out.dat"), copy.substr(0, c.kept));
+    EXPECT_TRUE(ended_with(run_copy("3"), c.status));
+    EXPECT_TRUE(reported(fp.err, c.report));
+    EXPECT_TRUE(same_bytes(fp.contents("out.dat"), copy.substr(0, c.kept)));
     EXPECT_EQ(fp.open_handles(), 0);
   }
 }
@@ -192,14 +233,15 @@
       {1000, 2, 0},                // the first block, then the rest in one clone
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clones);
+    SCOPED_TRACE(testing::Message() << "clones refused after " << c.clones);
     fake::FakePlatform fp;
     fp.put("in.dat", in);
     fp.clones = true;
     fake::ClonesRefused refused(fp, c.clones);
-    Outcome o = run_copy();
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(fp.contents("out.dat"), in);
+    EXPECT_TRUE(ended_with(run_copy(), 0));
+    EXPECT_TRUE(reported(fp.err, ""));
+    EXPECT_TRUE(same_bytes(fp.contents("out.dat"), in));
+    EXPECT_EQ(fp.open_handles(), 0);
     EXPECT_EQ(refused.calls, c.calls);
     std::size_t written = 0;
     for (const auto& w : fp.write_calls) written += w.name == "out.dat" ? w.size : 0;
@@ -237,29 +279,29 @@
     fake::FakePlatform fp;
     fp.put("in.dat", in);
     const auto fault = c.fault(fp);
-    fake::start({"--split", "1000", "in.dat", "p%n"});
-    const rt::Ending e = rt::end_run(chunkit::chunkit_main(), rt::Form::kLines);
-    EXPECT_EQ(e.signal != 0 ? -1 : e.status, c.status);
+    EXPECT_TRUE(ended_with(run_split("1000"), c.status));
     EXPECT_EQ(fp.err, c.report);
-    std::set<std::string> names;
-    for (const auto& f : fp.files) names.insert(f.first);
+    EXPECT_EQ(fp.open_handles(), 0);
     if (c.status != 0) {
-      EXPECT_EQ(names, std::set<std::string>{"in.dat"});
+      EXPECT_EQ(file_names(fp), std::set<std::string>{"in.dat"});
       continue;
     }
+    const std::set<std::string> input_and_pieces = {"in.dat", "p001", "p002", "p003"};
+    EXPECT_EQ(file_names(fp), input_and_pieces);
     EXPECT_EQ(fp.out, "p001\t1000\t4096000\np002\t1000\t4096000\np003\t176\t720896\n");
-    EXPECT_TRUE(fp.contents("p001") + fp.contents("p002") + fp.contents("p003") == in);
-    EXPECT_EQ(fp.open_handles(), 0);
+    EXPECT_TRUE(same_bytes(fp.contents("p001"), in.substr(0, piece)));
+    EXPECT_TRUE(same_bytes(fp.contents("p002"), in.substr(piece, piece)));
+    EXPECT_TRUE(same_bytes(fp.contents("p003"), in.substr(2 * piece)));
   }
 
   // More than 10,000 pieces: a usage error, with nothing made.
   fake::FakePlatform fp;
   fp.put("in.dat", std::string(10001 * 4096, '\x01'));
-  fake::start({"--split", "1", "in.dat", "p%n"});
-  EXPECT_EQ(rt::end_run(chunkit::chunkit_main(), rt::Form::kLines).status, 2);
+  EXPECT_TRUE(ended_with(run_split("1"), 2));
   EXPECT_EQ(fp.err,
             "Chunkit_: --split: the records make more than 10000 pieces\nTry 'Chunkit_ --help'.\n");
-  EXPECT_EQ(fp.files.size(), 1u);
+  EXPECT_EQ(file_names(fp), std::set<std::string>{"in.dat"});
+  EXPECT_EQ(fp.open_handles(), 0);
 }
 
 }  // namespace
